The gifts inbox and friend picker test looks each control up by name and then hands the bare node to the tap step. When a button is missing, the failure points at the shared helper and does not say which button it was. The check of the "Sent you 5000 Coins" line is worse: it uses the result of a cast unchecked, so a missing text is dereferenced as null instead of failing the test. Pressing a control and reading a text should take the name directly, and a missing one should be reported by that name. What the test checks today must stay.

The test drives two windows and a dialog by control name, and each tap has the shape `press(find(root, "Button_..."))`. The name goes into `find`, and only a node comes out for `press`. So at the moment `press` checks its argument, the one useful fact, which control the test wanted, is already lost.

The check itself is `ASSERT_TRUE(node)` with no message. Suppose a layout no longer has "Button_collect_all". Under the present lines gtest reports that `node` is false at the assertion inside `press`. The same report appears for "Button_tab_1", "CheckBox_all" or "Button_close", because they all go through that assertion. The reader then has to work out which tap it was from whatever fails next. With the name passed in, the same situation gives the same fatal failure plus "no control named Button_collect_all".

The text check has a sharper problem. It casts the node called "Text_sent" with `std::dynamic_pointer_cast<engine::ui::Text>` and calls `getString()` on the result at once. If the row has no such node, or the node is not a `Text`, the cast gives a null pointer and the call is undefined behaviour. Most likely the process crashes, and the remaining tests in the same run go with it. A test should turn that into an ordinary failure.

I therefore let `press` take a root and a name and do the lookup itself, and I add a small `textOf` with the same two parameters for reading a text. This matches `shown`, which already takes a root and a name, so the helpers for looking at, reading and tapping a control all read alike. The calls get shorter too: `press(picker->layout(), "Button_send")` says what happens without a nested lookup.

I considered keeping the one-argument `press` and adding the two-argument form beside it. That would leave the nested form available, and the next test could fall back to it and lose the name again. Every tap that goes through `press` here starts from a named control, so one form is enough and I convert all of the calls. Wrapping each call in a `SCOPED_TRACE` would also name the control, but it would add a line per tap and repeat the name.

The two helpers fail in different ways, for a reason. `press` returns `void`, so it can keep its fatal `ASSERT_TRUE`, which leaves the helper before `tapOn` touches a null node. `textOf` returns a string, and gtest's fatal assertions need a `void` function, so it uses `ADD_FAILURE` and returns an empty string. With "Text_sent" missing, the test then records "no text named Text_sent", and the comparison of "" with "Sent you 5000 Coins" fails as well. Two failures for one cause are acceptable, since the first one explains the second.

A fatal failure in `press` only leaves `press`, not the test body, and that is as it is today. It does little harm, because the taps are generally followed by an asserted `stepUntil`, and that fixture step stops stepping once a fatal failure is recorded. So I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The missing name is what hurts a reader, and the message settles that.

Order matters a little in `press`. Today the lookup happens while the argument is evaluated, so it comes before `awaitAnswer()`. I keep it that way: the new body finds the node, checks it, waits for the answer and then taps. Moving the lookup after the wait could pick up a different node if a reply rebuilds the rows in the meantime. That might even be preferable in some test, but it would be a change of behaviour that this work does not need.

A null root is the other edge case, for example when `rowOf(1)` has no row to give. `shown` already passes its root straight to `find` and tests the result for null, and `find` probably returns null for a null root too. Both helpers then report the missing control by name. The message does not say whether the root or the child was absent, but the call names the root in plain sight, so I leave the wording short.

No new test case is needed, because the existing scenario goes through both helpers. It still has to see the four rows, the "Sent you 5000 Coins" text, the eight picker targets and then the five that remain, with the same taps in the same sequence. The text is compared with the same literal as before, so a wrong wording fails just as it does now. Only the report for an absent control or text differs.

@@ -85,9 +85,19 @@
         auto node = find(root, name);
         return node && node->isVisible();
     }
-    // Taps the node's middle once no request covers the screen.
-    void press(const engine::NodePtr& node) {
-        ASSERT_TRUE(node);
+    // The string of the text named `name` under `root`; without one, a failure that names it.
+    static std::string textOf(const engine::NodePtr& root, const std::string& name) {
+        auto text = std::dynamic_pointer_cast<engine::ui::Text>(find(root, name));
+        if (!text) {
+            ADD_FAILURE() << "no text named " << name;
+            return {};
+        }
+        return text->getString();
+    }
+    // Taps the middle of the control named `name` under `root` once no request covers the screen.
+    void press(const engine::NodePtr& root, const std::string& name) {
+        auto node = find(root, name);
+        ASSERT_TRUE(node) << "no control named " << name;
         awaitAnswer();
         tapOn(node);
     }
@@ -158,32 +168,31 @@
     // The bottom bar's gift button opens the inbox, which asks 86: three gifts, then the invitable friend.
     auto bar = global().uicenterMgr->m_mainUIBottom();
     ASSERT_TRUE(bar);
-    press(find(bar, "Button_Gift"));
+    press(bar, "Button_Gift");
     ASSERT_TRUE(stepUntil([&] { return manager->giftsWnd() && manager->giftsWnd()->rowCount() == 4; }));
     auto inbox = manager->giftsWnd();
-    press(find(inbox->layout(), "Button_tab_2"));
+    press(inbox->layout(), "Button_tab_2");
     ASSERT_TRUE(shown(inbox->layout(), "Node_gifts"));
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::ui::Text>(find(inbox->rowOf(1), "Text_sent"))->getString(),
-              "Sent you 5000 Coins");
+    EXPECT_EQ(textOf(inbox->rowOf(1), "Text_sent"), "Sent you 5000 Coins");
     EXPECT_TRUE(shown(inbox->rowOf(4), "Button_invite"));
 
     // Collect the first gift; its acknowledgement is lost, so the player retries: the server
     // answers the repost from its stored reply, and the gift is credited once.
     misbehave({{"kind", "ack"}, {"ack", "none"}, {"msgname", "collect_friend_gift_c2s"}});
-    press(find(inbox->rowOf(1), "Button_collect"));
+    press(inbox->rowOf(1), "Button_collect");
     ASSERT_TRUE(stepUntil([&] { return transport()->statu() == STATU::WAIT; }, 30));
     EXPECT_TRUE(shown(inbox->rowOf(1), "Button_collect")) << "the row changes only when 96 arrives";
     // The connection-lost dialog's retry.
     auto dialog = director().currentScene()->getChildByTag(DialogManager::CONSTDIALOGNAME);
     ASSERT_TRUE(dialog);
-    press(find(dialog, "Button_conn"));
+    press(dialog, "Button_conn");
     ASSERT_TRUE(stepUntil([&] { return shown(inbox->rowOf(1), "Text_collected"); }));
     EXPECT_TRUE(server->control({{"command", "records"}})["requests"].back()["replayed"].get<bool>());
     EXPECT_EQ(credits("friend-gift"), std::vector<std::int64_t>{5000});
     EXPECT_EQ(received("collect_friend_gift_c2s").back()["collectids"], json::array({501}));
 
     // Collect all takes the two gifts still due, in list order.
-    press(find(inbox->layout(), "Button_collect_all"));
+    press(inbox->layout(), "Button_collect_all");
     ASSERT_TRUE(stepUntil([&] { return shown(inbox->rowOf(3), "Text_collected"); }));
     const json all = received("collect_friend_gift_c2s").back();
     EXPECT_EQ(all["collecttype"], 1);
@@ -192,15 +201,15 @@
     EXPECT_EQ(credits("friend-gift"), (std::vector<std::int64_t>{5000, 700, 300}));
     EXPECT_EQ(ledger()["balance"].get<std::int64_t>(), start + 6000);
     // A second collect all has nothing due: an empty list, as an array, and no credit.
-    press(find(inbox->layout(), "Button_collect_all"));
+    press(inbox->layout(), "Button_collect_all");
     ASSERT_TRUE(stepUntil([&] { return received("collect_friend_gift_c2s").size() == 4u; }));
     step();
     EXPECT_EQ(received("collect_friend_gift_c2s").back()["collectids"], json::array());
     EXPECT_EQ(credits("friend-gift").size(), 3u);
 
     // The send-coins tab opens the picker in gift mode over the server's eight targets.
-    press(find(inbox->layout(), "Button_tab_1"));
-    press(find(inbox->layout(), "Button_coins"));
+    press(inbox->layout(), "Button_tab_1");
+    press(inbox->layout(), "Button_coins");
     ASSERT_TRUE(stepUntil([&] { return manager->inviteWnd() && manager->inviteWnd()->shownNames().size() == 8u; }));
     auto picker = manager->inviteWnd();
     EXPECT_TRUE(picker->giftMode());
@@ -213,8 +222,8 @@
     field->insertText("a");
     field->detachWithIME();
     EXPECT_EQ(picker->shownNames(), (std::vector<std::string>{"Ada", "Farid", "Greta"}));
-    press(find(picker->layout(), "CheckBox_all"));
-    press(find(picker->layout(), "Button_send"));
+    press(picker->layout(), "CheckBox_all");
+    press(picker->layout(), "Button_send");
     ASSERT_TRUE(stepUntil([&] { return !manager->inviteWnd(); }));
     const json gift = received("send_friend_gift_c2s").back();
     EXPECT_EQ(gift["friendids"], json::array({"200001", "200006", "200007"}));
@@ -223,9 +232,9 @@
     EXPECT_EQ(ledger()["balance"].get<std::int64_t>(), start + 6000) << "sending costs nothing";
 
     // The picker again: today's targets are the five not gifted.
-    press(find(inbox->layout(), "Button_coins"));
+    press(inbox->layout(), "Button_coins");
     ASSERT_TRUE(stepUntil([&] { return manager->inviteWnd() && manager->inviteWnd()->shownNames().size() == 5u; }));
-    press(find(manager->inviteWnd()->layout(), "Button_close"));
+    press(manager->inviteWnd()->layout(), "Button_close");
     ASSERT_TRUE(stepUntil([&] { return !manager->inviteWnd(); }));
 
     // A touch outside the window area closes the inbox; the client's balance waits for the next sign-in.
